The queue row failure test runs its failing operations one after another on one shared database. The read case destroys the table, so it has to come last and is exempt from the check that a failure changes nothing. No case shows that an operation works again after it has failed, and inserting a taken id is accepted with any database error.

Check each failing queue operation independently on a fresh database: SQLite's exact message, the lock released, the rows unchanged, and the same call succeeding once the cause is gone. Hold the taken id to its exact message and the released lock too.

The present failure test is one `TEST_F` that inserts two queues, installs three triggers that refuse inserts, updates and deletes, and then loops over five operations. For each one it compares the `DbError` message and asks from another thread whether the lock is free, and for each but the read it compares the raw rows with those taken before the loop. Those checks are sound, but the arrangement around them weakens them.

The clearest symptom is the read case. Its operation runs `DROP TABLE queues` and then calls `getQueues`, so the failure is brought about inside the operation under test and cannot be taken back. The rows are gone afterwards, which is why the loop compares the case name with "read" and skips the comparison. It also means the read case must stay last, because a case placed after it would fail with a missing table whatever it meant to test.

The second gap is what happens after a failure. The triggers stay in place until the read case drops the table, so no operation is ever tried again. The lock check shows that another thread can enter the lock, but not that the operation itself still works: a connection left open in a half-finished state, or an id used up by a refused insert, would pass unnoticed. For a program that keeps running after a database error, that is the behaviour that matters next.

The third gap sits in the main queue test. Inserting a second record under id 1 is checked with `EXPECT_THROW(..., DbError)`, which any database error satisfies. If the insert failed because the file was locked or the table was missing, the check would still pass, and the row comparison after it would probably not reveal the wrong reason. The lock is not looked at there either.

All three come down to a failure being described only by its operation and message. I want a case to carry the whole story: the SQL that causes the failure, the SQL that removes the cause, the operation, the message, and the rows expected once the operation has gone through. That is `FailureCase`. With a remedy in the record, the comparison of rows can happen after the cause is gone, and the read case needs no exemption.

For the read case this means replacing the dropped table with a renamed one. The cause renames `queues` to `moved_queues`, so `getQueues` still meets "no such table: queues", and the remedy renames it back with its rows intact. Recreating a dropped table would have needed a copy of the schema in the test, and its rows would have been the test's own, so comparing them would have proved nothing about the read.

I considered keeping the loop and only adding the remedy. That would remove the special case, but once each operation is allowed to succeed, its success changes the rows for the following cases. The expected rows would then depend on the order of the table, which is the coupling I want to remove. A value-parameterised test constructs the fixture anew for each case, so each one starts from its own temporary home and its own database, and a failing case is reported under its own name.

The parameterised fixture derives from `DbQueueRowsTest` and from `WithParamInterface<FailureCase>`, so it keeps `rawQueues`, `db` and the existing start-up. The test body inserts the main queue and a queue named "second", which get ids 1 and 2, and only then takes the `before` rows and runs the cause. The other tests stay ordinary `TEST_F` tests on the base fixture.

Take the insert case. Today the trigger raises "no insert", the rows still hold ids 1 and 2, and the loop moves on. With the new case the same failure is checked, then the trigger is dropped, the same two rows are checked and the insert of "x" runs again. The rows must then end with "3|x|-1|0||0|". The 3 is deliberate: the refused statement is rolled back, so it must not use up an id.

Take the read case as the second example. Today `getQueues` raises "no such table: queues" and the row comparison is skipped. Under the new test the message is the same, the table gets its name back, and the rows must equal "1|<main>|-1|0||0|" and "2|second|-1|0||0|". The read then has to go through, and the rows must still be those two. The update and delete cases end with the second row renamed and with the main queue alone.

The try and catch with the message and lock checks move into a fixture helper, `expectFailure`, because the main queue test needs exactly the same thing. There the second insert under id 1 must now raise "UNIQUE constraint failed: queues.id". This ties the test to SQLite's wording, but `DbError` is documented to carry SQLite's message with nothing added, and the missing-table case already relies on the same thing. The explanation that an explicit id never overwrites a row goes to the row comparison, which is the check that really shows it.

That taken id stays in the main queue test and does not become a sixth `FailureCase`. Its cause would be an existing row and its remedy would be deleting that row, so a comparison made after the remedy could not tell whether the row had been overwritten in between. The direct comparison of the first row, made straight after the failure, answers that question.

Two details concern the test framework. Without a stream operator, it would describe the parameter by its raw bytes, and those include pointers that differ from run to run, so `FailureCase` gets an `operator<<` that writes its name. The name also becomes the suffix of the test, where a space is not allowed, so "insert with id" becomes `insertWithId`. `<functional>` and `<ostream>` are included directly, since the code now names `std::function` in its own declarations and `std::ostream` in that operator.

No earlier check is lost: the five messages, the five lock checks and the row comparisons for the four writes all remain, and the read gains its own comparison. What the suite newly pins down is that a failed queue operation leaves nothing behind that stops the next attempt. The main thing to confirm when building is that the test framework is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -2,6 +2,8 @@
 #include "RawRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +32,20 @@
     info.maxDownloadRate = -1;
     return info;
 }
+
+// A queue operation, a way to make it fail, and what it leaves once it works again.
+struct FailureCase
+{
+    const char* name;
+    const char* cause;  // SQL that makes the operation fail
+    const char* remedy; // SQL that takes the cause away again
+    std::function<void(Db&)> operation;
+    const char* message;
+    std::vector<std::string> rowsAfter; // once the operation has gone through after the remedy
+};
+
+// Names the case in the test output, in place of the record's bytes.
+std::ostream& operator<<(std::ostream& out, const FailureCase& failure) { return out << failure.name; }
 
 std::vector<int> idsOf(std::vector<QueueInfo> queues)
 {
@@ -64,6 +80,21 @@
 protected:
     void SetUp() override { Db::init(); }
 
+    // The operation has to raise a DbError with exactly this message and leave the lock released.
+    void expectFailure(const std::function<void()>& operation, const char* message)
+    {
+        try
+        {
+            operation();
+            ADD_FAILURE() << "went through instead of raising: " << message;
+        }
+        catch (const DbError& e)
+        {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_TRUE(lockIsFreeForOtherThreads(db)) << message;
+    }
+
     std::vector<std::string> rawQueues() const
     {
         return rawRows(databaseFile(), "SELECT * FROM queues ORDER BY id");
@@ -71,6 +102,11 @@
 
     Db& db = *Db::getInstance();
 };
+
+// Every case runs on a fresh database of its own.
+class DbQueueRowsFailureTest : public DbQueueRowsTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
 } // namespace
 
 TEST_F(DbQueueRowsTest, TheMainQueueIsStoredUnderIdOneWithItsValues)
@@ -83,8 +119,8 @@
 
     auto again = mainQueue();
     again.name = "second main";
-    EXPECT_THROW(db.insertQueueWithId(again), DbError) << "an explicit id never overwrites a row";
-    EXPECT_EQ(rawQueues().front(), "1|<main>|-1|0||0|");
+    expectFailure([&] { db.insertQueueWithId(again); }, "UNIQUE constraint failed: queues.id");
+    EXPECT_EQ(rawQueues().front(), "1|<main>|-1|0||0|") << "an explicit id never overwrites a row";
 }
 
 TEST_F(DbQueueRowsTest, NamesAndTextsComeBackUnchanged)
@@ -156,41 +192,40 @@
     EXPECT_EQ(idsOf(db.getQueues()), (std::vector<int> { 1, 3, 4 }));
 }
 
-TEST_F(DbQueueRowsTest, FailuresRaiseSqliteMessageWithTheLockReleasedAndChangeNothing)
-{
-    db.insertQueueWithId(mainQueue());
-    auto second = namedQueue("second");
-    second.id = db.insertQueue(second);
-    execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON queues BEGIN SELECT RAISE(ABORT, 'no insert'); END");
-    execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON queues BEGIN SELECT RAISE(ABORT, 'no update'); END");
-    execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON queues BEGIN SELECT RAISE(ABORT, 'no delete'); END");
+TEST_P(DbQueueRowsFailureTest, ChangesNothingAndTheOperationWorksOnceTheCauseIsGone)
+{
+    const auto& failure = GetParam();
+    db.insertQueueWithId(mainQueue());
+    ASSERT_EQ(db.insertQueue(namedQueue("second")), 2);
     const auto before = rawQueues();
 
-    auto renamed = second;
-    renamed.name = "renamed";
-    struct Case { const char* name; std::function<void()> operation; const char* message; };
-    const Case cases[] = {
-        { "insert", [&] { db.insertQueue(namedQueue("x")); }, "no insert" },
-        { "insert with id", [&] { auto q = namedQueue("x"); q.id = 9; db.insertQueueWithId(q); }, "no insert" },
-        { "update", [&] { db.updateQueue(renamed); }, "no update" },
-        { "delete", [&] { db.deleteQueue(second.id); }, "no delete" },
-        { "read", [&] { execute("DROP TABLE queues"); db.getQueues(); }, "no such table: queues" },
-    };
-    for (const auto& c : cases)
-    {
-        try
-        {
-            c.operation();
-            ADD_FAILURE() << c.name << " went through";
-        }
-        catch (const DbError& e)
-        {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
-        EXPECT_TRUE(lockIsFreeForOtherThreads(db)) << c.name;
-        if (std::string(c.name) != "read")
-        {
-            EXPECT_EQ(rawQueues(), before) << c.name;
-        }
-    }
-}
+    execute(failure.cause);
+    expectFailure([&] { failure.operation(db); }, failure.message);
+
+    execute(failure.remedy);
+    EXPECT_EQ(rawQueues(), before) << "the failed operation changed a row";
+    EXPECT_NO_THROW(failure.operation(db));
+    EXPECT_EQ(rawQueues(), failure.rowsAfter);
+}
+
+namespace
+{
+const FailureCase failureCases[] = {
+    { "insert", "CREATE TRIGGER refuse BEFORE INSERT ON queues BEGIN SELECT RAISE(ABORT, 'no insert'); END",
+      "DROP TRIGGER refuse", [](Db& db) { db.insertQueue(namedQueue("x")); }, "no insert",
+      { "1|<main>|-1|0||0|", "2|second|-1|0||0|", "3|x|-1|0||0|" } },
+    { "insertWithId", "CREATE TRIGGER refuse BEFORE INSERT ON queues BEGIN SELECT RAISE(ABORT, 'no insert'); END",
+      "DROP TRIGGER refuse", [](Db& db) { auto q = namedQueue("x"); q.id = 9; db.insertQueueWithId(q); }, "no insert",
+      { "1|<main>|-1|0||0|", "2|second|-1|0||0|", "9|x|-1|0||0|" } },
+    { "update", "CREATE TRIGGER refuse BEFORE UPDATE ON queues BEGIN SELECT RAISE(ABORT, 'no update'); END",
+      "DROP TRIGGER refuse", [](Db& db) { auto q = namedQueue("renamed"); q.id = 2; db.updateQueue(q); }, "no update",
+      { "1|<main>|-1|0||0|", "2|renamed|-1|0||0|" } },
+    { "delete", "CREATE TRIGGER refuse BEFORE DELETE ON queues BEGIN SELECT RAISE(ABORT, 'no delete'); END",
+      "DROP TRIGGER refuse", [](Db& db) { db.deleteQueue(2); }, "no delete", { "1|<main>|-1|0||0|" } },
+    { "read", "ALTER TABLE queues RENAME TO moved_queues", "ALTER TABLE moved_queues RENAME TO queues",
+      [](Db& db) { db.getQueues(); }, "no such table: queues", { "1|<main>|-1|0||0|", "2|second|-1|0||0|" } },
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, DbQueueRowsFailureTest, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
